Some food page tests check the message a step shows, but an identical message left by an earlier step in the same test can satisfy them. In the tests for refused pasted grams and for control characters in the search, a later value could be ignored silently and still pass. The second successful save in the two deletion tests has the same weakness. These checks should count only what the step itself shows, with nothing stored after each refused amount. Also cover that a refused save is refused again while its cause remains, and that a reopened, unchanged meal saves silently.

The weak point is how these tests read messages. Boxes.LastText() gives the text of the last box recorded, and the record builds up over the whole test unless the test empties it. The shared fixture empties it once, at the end of its SetUp. A check that performs a step and then compares LastText() therefore really asks whether the newest message so far is the expected one. If the step shows nothing, the message of an earlier step answers for it.

That is harmless while consecutive steps expect different texts, because a silent step then leaves the wrong text behind and the check fails. It stops being harmless when the same text is expected twice in a row. The loops are the clearest case: the first loop over pasted grams tries seven values, and all seven expect 重量不正确 for the same food. Only the first value is really tested for its message, because every later one can lean on the value before it.

Take "-5", the second value of that loop. Suppose the save silently did nothing for it. Under the present lines the box for "0" is still the last one, so LastText() returns the refusal and the check passes for "-5". With the record emptied just before the click, the same silent save yields an empty string, the comparison fails, and the streamed grams name "-5" as the culprit.

The control character loop in the search test has the same flaw with two texts. The text with the NUL comes first and leaves 查询内容不能包含换行符等控制字符 behind. "米饭\n1" comes second and is compared with the same message, so a search that accepted the line break without a word would go unnoticed. I empty the record at the top of each round, require that the round shows a box, and only then compare the text.

For saves I want one helper in the fixture class rather than a loose clear before each click. SaveSays empties the record, clicks the save button with the mouse and returns the last message, or an empty string when there is none. Clearing, clicking and reading then cannot drift apart, and the test line reads as what it means. I check for an empty record before calling LastText(), because I do not want to rely on what LastText() returns when nothing has been shown.

Another option is to demand an exact number of boxes after every save. I do not want that in the helper, because the number differs legitimately: a save over a stored row asks its merge or replace question before it reports success, while a refusal has no such question. The last message is what these checks are about, and it is the right one in both situations. A test that cares about the count can still inspect Boxes.Boxes after the helper returns, since the helper empties the record only before the click.

The helper uses ClickOn, whereas the first loop and the 100000 save currently call Click() on the button directly. The second loop in the same test already saves through ClickOn, so the mouse route works on this page in this state. The helper also leaves Boxes.Answers alone, which matters for the 100000 save: IDCANCEL is queued before the click and must still be there when the replace question appears. That save is less exposed than the loops, because the question would itself become the last text if nothing followed it, but it should read its message the same way.

In the pasted grams test the check that CKRcd is empty runs once, after both loops. I move it into each loop, so it runs after every refused value, including the last one, and nothing it guarantees today is lost. The gain is in diagnosis. If one amount were stored by mistake, the present check would only report a wrong count at the end, whereas the new one fails at the value that caused it.

In the two deletion tests it is the later save that needs the helper. One saves a meal after its last food has been deleted, the other saves a supper after leaving a deletion in another meal behind. An earlier save in each test has probably already said 保存成功, so the present line would hold even if the second save said nothing. The database checks that follow catch a good part of such a failure, but the message check should carry its own weight. The messages of first saves can stay as they are, since no earlier success can stand in for them.

With a helper that can tell silence from repetition, one behaviour deserves its own case. A user who clicks save again without mending anything should be told again, for the empty grid, for missing grams and for grams such as 1.2.3. The new test clicks twice for each of the three causes and expects the same text both times. Under the old pattern the second click would have been impossible to judge.

The same test then enters 100, expects 保存成功 and checks that 100 is stored. After that it goes back to the meals, opens the breakfast again and saves without a change. The expected result is an empty string and still one record. I reopen the meal first because its rows then come from the database and should carry the saved mark, which is the state in which I expect a save to have nothing to do. This also pins the silent outcome, so the helper is exercised both where a message must appear and where none may.

The program itself needs nothing for this, because only the way the tests listen changes. The texts, the amounts tried and the stored values they expect stay as they are. What remains to be confirmed by running the file is that each of the later values really is refused aloud, since the present checks could not show that. The existing expectations all assume it, and the empty table after the loops already says that none of those amounts is stored.

@@ -93,6 +93,13 @@
         ASSERT_EQ(shown, Centre->PPMDelSP);
         ASSERT_EQ(shown->Items()->Items(0)->Caption(), "删除");
         shown->Items()->Items(0)->Click();
+    }
+    // Clicks the save button and gives the last message this very save shows, empty when it shows none:
+    // the boxes of earlier steps are dropped first, so that an equal message of theirs cannot stand in.
+    QString SaveSays() {
+        Boxes.Boxes.clear();
+        ClickOn(Centre->Btn_SaveSW);
+        return Boxes.Boxes.empty() ? QString() : Boxes.LastText();
     }
     // Opens today's meal with the mouse: the food page, today's calendar day and the meal's button.
     void OpenTodaysMealByMouse(TSkButton* meal) {
@@ -375,25 +382,22 @@
     for (const QString& grams : {QString("0"), QString("-5"), QString("100000.1"), QString("1e308"),
                                  QString("1e999"), QString("inf"), QString("5,0")}) {
         paste(grams);
-        Centre->Btn_SaveSW->Click();
-        EXPECT_EQ(Boxes.LastText(), "【米饭（蒸，代表值）】重量不正确") << grams.toStdString();
+        EXPECT_EQ(SaveSays(), "【米饭（蒸，代表值）】重量不正确") << grams.toStdString();
+        EXPECT_EQ(Scalar("select count(*) from CKRcd"), "0") << grams.toStdString();
     }
     // The records keep one decimal: a positive amount below 0.1 would be stored as 0.
     for (const QString& grams : {QString("4.9e-324"), QString("0.09")}) {
         PasteIntoCell(Grid(), 2, 1, grams);
         EXPECT_EQ(Grid()->Cells(2, 1), grams);
-        ClickOn(Centre->Btn_SaveSW);
-        EXPECT_EQ(Boxes.LastText(), "【米饭（蒸，代表值）】重量不正确") << grams.toStdString();
-    }
-    EXPECT_EQ(Scalar("select count(*) from CKRcd"), "0");
+        EXPECT_EQ(SaveSays(), "【米饭（蒸，代表值）】重量不正确") << grams.toStdString();
+        EXPECT_EQ(Scalar("select count(*) from CKRcd"), "0") << grams.toStdString();
+    }
     PasteIntoCell(Grid(), 2, 1, "0.1");
-    ClickOn(Centre->Btn_SaveSW);
-    EXPECT_EQ(Boxes.LastText(), "保存成功");
+    EXPECT_EQ(SaveSays(), "保存成功");
     EXPECT_EQ(Stored("FNet", 54, 1), "0.1");
     paste("100000");
     Boxes.Answers = {IDCANCEL};  // replaces the stored 0.1 g
-    Centre->Btn_SaveSW->Click();
-    EXPECT_EQ(Boxes.LastText(), "保存成功");
+    EXPECT_EQ(SaveSays(), "保存成功");
     EXPECT_EQ(Stored("FNet", 54, 1), "100000");
 }
 
@@ -405,6 +409,33 @@
     Centre->Btn_SaveSW->Click();
     EXPECT_EQ(Boxes.LastText(), "【米饭（蒸，代表值）】重量没有填写");
     EXPECT_EQ(Scalar("select count(*) from CKRcd"), "0");
+}
+
+// Each click on the save button answers for itself: a refusal comes again for as long as its cause
+// stays, and a stored meal opened again and saved unchanged says nothing.
+TEST_F(FoodPage, ARefusalIsRepeatedWhileItsCauseStaysAndAnUnchangedMealSavesSilently) {
+    OpenTodaysMealByMouse(Centre->btnBreakfast);
+    EXPECT_EQ(SaveSays(), "没有录入记录，不能保存。");
+    EXPECT_EQ(SaveSays(), "没有录入记录，不能保存。");
+
+    PickInSearch("米饭", "54");
+    EXPECT_EQ(SaveSays(), "【米饭（蒸，代表值）】重量没有填写");
+    EXPECT_EQ(SaveSays(), "【米饭（蒸，代表值）】重量没有填写");
+
+    TypeIntoCell(Grid(), 2, 1, "1.2.3");
+    EXPECT_EQ(SaveSays(), "【米饭（蒸，代表值）】重量不正确");
+    EXPECT_EQ(SaveSays(), "【米饭（蒸，代表值）】重量不正确");
+    EXPECT_EQ(Scalar("select count(*) from CKRcd"), "0");
+
+    TypeIntoCell(Grid(), 2, 1, "100");
+    EXPECT_EQ(SaveSays(), "保存成功");
+    EXPECT_EQ(Stored("FNet", 54, 1), "100");
+
+    ClickOn(Centre->btn1);
+    ClickOn(Centre->btnBreakfast);
+    ASSERT_EQ(Grid()->Cells(2, 1), "100");
+    EXPECT_EQ(SaveSays(), "");
+    EXPECT_EQ(Scalar("select count(*) from CKRcd"), "1");
 }
 
 TEST_F(FoodPage, NewRowsGoBelowTheLoadedOnesAndDeletingARowKeepsItsRecord) {
@@ -465,8 +496,7 @@
 
     // The last food of a meal can go too: the meal is saved empty.
     DeleteRowByMenu(1);
-    ClickOn(Centre->Btn_SaveSW);
-    EXPECT_EQ(Boxes.LastText(), "保存成功");
+    EXPECT_EQ(SaveSays(), "保存成功");
     EXPECT_EQ(Scalar("select count(*) from CKRcd where UID = :U and CKCLS = '早餐'"), "0");
     EXPECT_EQ(Centre->SG21->Cells(3, 0), "0");
     EXPECT_EQ(MainFrm->lblZC1->Caption(), "0Kcal");
@@ -532,8 +562,7 @@
     ClickOn(Centre->btnSupper);
     PickInSearch("米饭", "54");
     TypeIntoCell(Grid(), 2, 1, "100");
-    ClickOn(Centre->Btn_SaveSW);
-    EXPECT_EQ(Boxes.LastText(), "保存成功");
+    EXPECT_EQ(SaveSays(), "保存成功");
     EXPECT_EQ(Stored("FNet", 3, 1, "午餐"), "50");
 }
 
@@ -616,8 +645,10 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
     // The database's pattern would end at a NUL: "米<NUL>饭" would find every name ending in 米.
     for (const QString& text : {QString("米") + QChar(0) + "饭", QString("米饭\n1")}) {
+        Boxes.Boxes.clear();  // each text is refused with a message of its own
         TCFoodSrcFrm->edtQry->SetText(text);
-        EXPECT_EQ(Boxes.LastText(), "查询内容不能包含换行符等控制字符");
+        ASSERT_FALSE(Boxes.Boxes.empty()) << text.toStdString();
+        EXPECT_EQ(Boxes.LastText(), "查询内容不能包含换行符等控制字符") << text.toStdString();
     }
     Boxes.Boxes.clear();
     TCFoodSrcFrm->rbSP->SetChecked(true);
